When a decryption call, or an ECB call in either direction, has a block count that is not a multiple of eight, the last one to seven blocks are run through the cipher one at a time. Those blocks are independent of each other, so each pass waits out the full latency of the AES instructions for nothing, and short inputs never get any parallelism. ECB, CBC decryption and CFB decryption should keep such leftovers parallel as far as practical. Output, the returned chain and in-place operation must stay exactly as they are for every block count.

The narrow code for independent blocks has two speeds. In `ecb`, `cbcDecrypt` and `cfbDecrypt` the first loop takes `kWide` blocks, which is 8, and runs them through `cipher` together. Whatever remains goes to a second loop, which handles one block per pass. The comment on `kWide` gives the reason for the first loop: blocks in flight together hide the latency of the instructions. The second loop gives that advantage up completely, although its blocks are just as independent as those before it.

The cost falls mostly on short calls. Seven blocks of ECB never enter the first loop, so they take seven passes through all the rounds, and each instruction of a pass waits for the one before it. Fifteen blocks on a processor without the wide instructions take one pass of eight and then seven single passes. The wide path does not avoid this, because `runRounds` passes what it leaves over, starting at block `done`, to the same narrow functions. The comment there says so for 45 blocks: 32 wide, 8 together, 5 singly.

The remedy is to continue with smaller groups after the groups of eight: four, then two, then one. Once the eights are done, at most seven blocks remain, so at most one group of each smaller size is needed. Seven leftover blocks become three passes (4, 2 and 1) instead of seven, and five become two instead of five. A leftover of a single block still costs one pass, which nothing can improve.

`cipher` already takes the number of blocks as a template argument, and the present code instantiates it with `kWide` and with 1. Instantiating it with 4 and 2 needs no change to it. The block count remains a compile-time constant, so the compiler can unroll the loops and keep the states in registers. A count known only at run time would probably push the states through memory on every round, which would lose much of what the grouping is meant to gain.

There are other ways to handle the remainder. A switch with a separate case for each count from 1 to 7 would finish any leftover in a single pass. However, all of this code is `always_inline` and is repeated for each round count, mode and direction, so six extra sizes would enlarge `runRounds` considerably. Padding the leftover to eight blocks through a scratch buffer would also need only one pass, but it adds copying and makes a single block pay for eight. Four, two and one is a reasonable middle: three passes at most, and only two new sizes.

Adding two more loops to each of the three functions by hand would repeat the same body many times. I prefer one function template per kind of work, parameterised by the group size `n`, which processes all full groups of `n` and returns how many blocks it did. `runRounds` already uses this convention with the wide functions: it adds the result to the pointers as `16 * done` and subtracts it from the count. `ecb` then becomes four calls in descending size, each starting where the previous one stopped.

CBC decryption and CFB decryption can share one template. Both load the ciphertext blocks `c`, need the predecessor of each one, and leave the last ciphertext as the chain. They differ in two choices. CBC deciphers `c[i]` and XORs the predecessor, while CFB enciphers the predecessor and XORs `c[i]`. `runRounds` already selects between these with a boolean template argument when it calls `chainedDecryptWide`, so using the same boolean for the narrow code keeps the two paths alike. `cbcDecrypt` and `cfbDecrypt` then have no reason to exist separately, and their two call sites have to change.

The direction given to `cipher` must agree with the keys. `runRounds` loads the decryption schedule only when `decrypting` is set and the mode is not 2, so CBC decryption gets the inverse schedule and CFB decryption gets the forward one. Passing `!cfb` as the direction matches that in both cases, and the key loading does not change.

The chain is where a mistake would be easiest to make. Take CFB decryption of three blocks C0, C1, C2 with the incoming chain IV. Today the single loop enciphers IV, C0 and C1 in three passes and returns C2. In the new form the sizes 8 and 4 do nothing, because 3 / 8 * 8 and 3 / 4 * 4 are both 0. Size 2 then enciphers IV and C0 together, XORs them with C0 and C1, and leaves C1 as the chain. Size 1 enciphers C1, XORs it with C2 and leaves C2. The plaintext and the final chain are the same, in two passes instead of three.

In-place operation needs the same care as before. The header promises that `in` and `out` may be the same buffer, so within a group every ciphertext block has to be loaded before the first store, and the chain has to come from a local copy and not from memory. With five blocks of CBC decrypted in place, the group of four overwrites C0 to C3 with plaintext, and the last block then needs C3 as its predecessor. That value is safe because it is saved in `last` from `c[3]` before anything is stored.

Empty calls and exact multiples should behave as they do now. With zero blocks every size computes zero full groups, nothing is read or written through `in` and `out`, and the chain comes back as it went in. With eight blocks only the first size runs, and the three smaller ones each find nothing to do. The added cost there is a few comparisons, which is small next to a pass of ten or more rounds.

CBC and CFB encryption stay one block at a time, since each block depends on the ciphertext of the one before it. The wide functions can also stay as they are. They keep taking the full groups of sixteen, and the better handling of the remainder benefits processors with and without the wide instructions. Three comments describe the old split and would become false or incomplete: the overview at the top, the one on `kWide`, and the 45-block example, which now ends with 4 and then 1.

A test should compare one call for many blocks with the same data sent one block per call, carrying the chain from call to call. The single-block calls only ever use the group size 1, so they are a good reference for the larger sizes. Block counts from 0 to 48 would cover every combination of 8, 4, 2 and 1, both alone and after the wide code. The comparison should run for ECB in both directions and for CBC and CFB decryption, with 10, 12 and 14 rounds.

The same test should run with separate buffers and in place, and it should check the returned chain as well as the output. An error in the hand-over between group sizes would show up at the first block after a group of four or two, or in the chain if that group was the last. Five, six and seven blocks are therefore the counts I consider most important. A known-answer vector for each mode is also worth having, because two calls that agree with each other could still share a mistake.

@@ -3,9 +3,9 @@
  * has already expanded to bytes. Two flags set at start-up say what the processor can do:
  * available for the basic instructions, kWideAvailable for the 256-bit ones. run turns the round
  * count into a template argument, and runRounds picks the key schedule and the mode. Where blocks
- * are independent, they go sixteen at a time through the wide functions if possible, then eight,
- * then one; CBC and CFB encryption goes one by one. On other processors only a false flag and an
- * empty run remain.
+ * are independent, they go sixteen at a time through the wide functions if possible, then eight at
+ * a time, and what is left in groups of four, two and one; CBC and CFB encryption goes one by one.
+ * On other processors only a false flag and an empty run remain.
  */
 #include "AESHardware.h"
 
@@ -43,6 +43,9 @@
 #define AES_TARGET __attribute__((target("aes,sse2"), always_inline)) inline
 
 // Eight blocks in flight hide the instructions' latency where blocks do not depend on each other.
+// The up to seven blocks after the last full group go on as a group of four, one of two and one of
+// one, as far as each is needed, so that most of them still share a pass. The sizes are template
+// arguments, which keeps the blocks of a group in registers.
 const int kWide = 8;
 
 template <int rounds>
@@ -191,24 +194,33 @@
     return wide;
 }
 
+// ECB n blocks at a time; the rest is left to the caller. Returns the blocks done.
+template <bool decrypting, int rounds, int n>
+AES_TARGET int ecbGroups(const Keys<rounds>& keys, const uint8_t* in, uint8_t* out, int blocks)
+{
+    const int whole = blocks / n * n;
+    for (int done = 0; done < whole; done += n, in += 16 * n, out += 16 * n) {
+        __m128i s[n];
+#pragma GCC unroll 8
+        for (int i = 0; i < n; ++i)
+            s[i] = load(in + 16 * i);
+        cipher<decrypting, rounds, n>(keys, s);
+#pragma GCC unroll 8
+        for (int i = 0; i < n; ++i)
+            store(out + 16 * i, s[i]);
+    }
+    return whole;
+}
+
+// All blocks, in groups of falling size. After the first call fewer than kWide blocks are left, so
+// each of the others runs one group at most: 7 blocks go as 4, 2 and 1.
 template <bool decrypting, int rounds>
 AES_TARGET void ecb(const Keys<rounds>& keys, const uint8_t* in, uint8_t* out, int blocks)
 {
-    for (; blocks >= kWide; blocks -= kWide, in += 16 * kWide, out += 16 * kWide) {
-        __m128i s[kWide];
-#pragma GCC unroll 8
-        for (int i = 0; i < kWide; ++i)
-            s[i] = load(in + 16 * i);
-        cipher<decrypting, rounds, kWide>(keys, s);
-#pragma GCC unroll 8
-        for (int i = 0; i < kWide; ++i)
-            store(out + 16 * i, s[i]);
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        __m128i s = load(in);
-        cipher<decrypting, rounds, 1>(keys, &s);
-        store(out, s);
-    }
+    int done = ecbGroups<decrypting, rounds, kWide>(keys, in, out, blocks);
+    done += ecbGroups<decrypting, rounds, 4>(keys, in + 16 * done, out + 16 * done, blocks - done);
+    done += ecbGroups<decrypting, rounds, 2>(keys, in + 16 * done, out + 16 * done, blocks - done);
+    ecbGroups<decrypting, rounds, 1>(keys, in + 16 * done, out + 16 * done, blocks - done);
 }
 
 // Encryption chains each block on the last: one at a time.
@@ -225,30 +237,52 @@
     return chain;
 }
 
-// Every input is loaded before any output is stored, so in and out may be the same buffer.
-template <int rounds>
-AES_TARGET __m128i cbcDecrypt(const Keys<rounds>& keys, __m128i chain, const uint8_t* in, uint8_t* out, int blocks)
-{
-    for (; blocks >= kWide; blocks -= kWide, in += 16 * kWide, out += 16 * kWide) {
-        __m128i c[kWide], s[kWide];
-#pragma GCC unroll 8
+// CBC decryption and CFB decryption n blocks at a time. The chain of each block is the previous
+// ciphertext, which is the input, so the blocks of a group go in parallel. Every input of a group
+// is loaded before any output is stored, so in and out may be the same buffer; the chain leaves in
+// *chain. Returns the blocks done.
+template <bool cfb, int rounds, int n>
+AES_TARGET int chainedDecryptGroups(const Keys<rounds>& keys, __m128i* chain, const uint8_t* in, uint8_t* out,
+                                    int blocks)
+{
+    const int whole = blocks / n * n;
+    __m128i last = *chain;
+    for (int done = 0; done < whole; done += n, in += 16 * n, out += 16 * n) {
         // c keeps the ciphertext, since the cipher overwrites s and the stores may overwrite in.
-        // Blocks 1 to 7 and the next chain are taken from it.
-        for (int i = 0; i < kWide; ++i)
-            s[i] = c[i] = load(in + 16 * i);
-        cipher<true, rounds, kWide>(keys, s);
-        store(out, _mm_xor_si128(s[0], chain));
-#pragma GCC unroll 8
-        for (int i = 1; i < kWide; ++i)
-            store(out + 16 * i, _mm_xor_si128(s[i], c[i - 1]));
-        chain = c[kWide - 1];
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        __m128i c = load(in), s = c;
-        cipher<true, rounds, 1>(keys, &s);
-        store(out, _mm_xor_si128(s, chain));
-        chain = c;
-    }
+        __m128i c[n], before[n], s[n];
+#pragma GCC unroll 8
+        for (int i = 0; i < n; ++i)
+            c[i] = load(in + 16 * i);
+        // Shifts the ciphertext by one block: the incoming chain precedes block 0, c[0] precedes
+        // block 1, and the last block is left for the next group.
+        before[0] = last;
+#pragma GCC unroll 8
+        for (int i = 1; i < n; ++i)
+            before[i] = c[i - 1];
+        last = c[n - 1];
+        // CBC deciphers the ciphertext and XORs the predecessor; CFB enciphers the predecessor and
+        // XORs the ciphertext. keys must be the schedule for that direction.
+#pragma GCC unroll 8
+        for (int i = 0; i < n; ++i)
+            s[i] = cfb ? before[i] : c[i];
+        cipher<!cfb, rounds, n>(keys, s);
+#pragma GCC unroll 8
+        for (int i = 0; i < n; ++i)
+            store(out + 16 * i, _mm_xor_si128(s[i], cfb ? c[i] : before[i]));
+    }
+    *chain = last;
+    return whole;
+}
+
+// All blocks, in groups of falling size as in ecb; each group takes over the chain of the one
+// before. Returns the chain for the next call.
+template <bool cfb, int rounds>
+AES_TARGET __m128i chainedDecrypt(const Keys<rounds>& keys, __m128i chain, const uint8_t* in, uint8_t* out, int blocks)
+{
+    int done = chainedDecryptGroups<cfb, rounds, kWide>(keys, &chain, in, out, blocks);
+    done += chainedDecryptGroups<cfb, rounds, 4>(keys, &chain, in + 16 * done, out + 16 * done, blocks - done);
+    done += chainedDecryptGroups<cfb, rounds, 2>(keys, &chain, in + 16 * done, out + 16 * done, blocks - done);
+    chainedDecryptGroups<cfb, rounds, 1>(keys, &chain, in + 16 * done, out + 16 * done, blocks - done);
     return chain;
 }
 
@@ -261,36 +295,6 @@
         cipher<false, rounds, 1>(keys, &chain);
         chain = _mm_xor_si128(chain, load(in));
         store(out, chain);
-    }
-    return chain;
-}
-
-// The chain of each block is the previous ciphertext, which is the input: all in parallel.
-template <int rounds>
-AES_TARGET __m128i cfbDecrypt(const Keys<rounds>& keys, __m128i chain, const uint8_t* in, uint8_t* out, int blocks)
-{
-    for (; blocks >= kWide; blocks -= kWide, in += 16 * kWide, out += 16 * kWide) {
-        __m128i c[kWide], s[kWide];
-#pragma GCC unroll 8
-        for (int i = 0; i < kWide; ++i)
-            c[i] = load(in + 16 * i);
-        // Shifts the ciphertext by one block: the incoming chain feeds block 0, c[0] feeds block
-        // 1, and c[7] is left for the next group.
-        s[0] = chain;
-#pragma GCC unroll 8
-        for (int i = 1; i < kWide; ++i)
-            s[i] = c[i - 1];
-        cipher<false, rounds, kWide>(keys, s);
-#pragma GCC unroll 8
-        for (int i = 0; i < kWide; ++i)
-            store(out + 16 * i, _mm_xor_si128(s[i], c[i]));
-        chain = c[kWide - 1];
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        __m128i c = load(in), s = chain;
-        cipher<false, rounds, 1>(keys, &s);
-        store(out, _mm_xor_si128(s, c));
-        chain = c;
     }
     return chain;
 }
@@ -310,17 +314,17 @@
     switch (mode) {
     case 1:
         // The wide code takes the full groups of sixteen and moves chain on; the narrow code
-        // resumes at block done. Of 45 blocks, 32 go wide, then 8 together, then 5 singly. Without
+        // resumes at block done. Of 45 blocks, 32 go wide, then 8 together, then 4, then 1. Without
         // the wide instructions done stays 0.
         if (decrypting && kWideAvailable)
             done = chainedDecryptWide<false, rounds>(decryptionKeys, &chain, in, out, blocks);
-        chain = decrypting ? cbcDecrypt(keys, chain, in + 16 * done, out + 16 * done, blocks - done)
+        chain = decrypting ? chainedDecrypt<false>(keys, chain, in + 16 * done, out + 16 * done, blocks - done)
                            : cbcEncrypt(keys, chain, in, out, blocks);
         break;
     case 2:
         if (decrypting && kWideAvailable)
             done = chainedDecryptWide<true, rounds>(encryptionKeys, &chain, in, out, blocks);
-        chain = decrypting ? cfbDecrypt(keys, chain, in + 16 * done, out + 16 * done, blocks - done)
+        chain = decrypting ? chainedDecrypt<true>(keys, chain, in + 16 * done, out + 16 * done, blocks - done)
                            : cfbEncrypt(keys, chain, in, out, blocks);
         break;
     default: {
